The garbage scenario of the fake CUDA driver promises that the same SEED gives the same answers, but it keeps this only while the program asks exactly the same questions in the same order. Asking for the device count twice can give two different counts, and one extra query changes every random answer after it. Please make each garbage answer depend only on the seed and on what is asked, whatever was asked before, so that a failing seed stays useful when the program's queries change. The answers that a given SEED gives today may change.

The garbage scenario is there to feed the program hostile but repeatable values, and the comment at the top says that the same SEED gives the same answers. The code keeps a weaker promise. cuInit stores the number after the scenario prefix in g_random, and every later call to nextRandom advances that one global word. An answer is therefore determined by the seed and by how many numbers have been drawn since cuInit.

The effect is easiest to see with seed 0 and two calls to cuDeviceGetCount straight after cuInit. The first call sets g_random to 1013904223, so nextRandom returns 3960563. That number modulo 8 is 3, and kCounts[3] is 64. The second call moves g_random to 1196435762, so nextRandom returns 4673577. That modulo 8 is 1, and kCounts[1] is 1. The same driver has reported 64 devices and then one, although nothing happened in between except the question itself.

Reordering the queries has the same effect on texts. If cuDeviceGetName is the first question after cuInit with seed 0, the first byte that fillText writes is 1 plus 3960563 modulo 255, which is 159. If the count is asked once beforehand, the name starts with 1 plus 4673577 modulo 255, which is 193. A text also draws one number per byte, so a caller that passes a larger buffer shifts every answer that follows.

This matters because a seed is only worth noting if it can be replayed. When a seed exposes a fault, the usual next step is to change the code that queries the driver, perhaps by adding an attribute or by asking for the bus id earlier. With a shared sequence, that change alone gives the program a different set of values. The fault may then disappear because its trigger has gone, and not because it is fixed.

The cause is the shared mutable state, so I want to remove it instead of compensating for it. What cuInit stores should be only the seed, and nothing should write to it afterwards. I rename the variable to g_seed, because g_random would suggest that it still moves. Each answer then starts a short sequence of its own, held in a local variable and derived from the seed, the kind of question, the device and, for cuDeviceGetAttribute, the attribute number.

One alternative is to keep the global word and remember answers after they are first given. That would make the second count equal to the first, but the first answer would still depend on what was asked earlier. It would also need storage for arbitrary device and attribute numbers. Resetting the global word to the seed at the start of every answer is simpler, but then every device would have the same name, and every attribute would have the same value. Deriving the start from the question avoids both problems.

The derivation needs some care, because the generator is a plain linear one. If I merely added the question, the device and the attribute to the seed, then device 1 with attribute 5 would start at the same point as device 0 with attribute 6. Nearby seeds would also share sequences across questions. I therefore pass the word through a mixing step after each component is added. That step uses only xor-shifts and multiplications by odd constants on an unsigned word, so two different inputs never become equal within it. The four components together can still collide by chance, which does no harm here.

Signed inputs are not a problem. The device and attribute arrive as int, and converting them to unsigned is well defined, so a negative number simply selects another sequence. This is useful in a scenario whose purpose is to return values such as -1 as a count. All the arithmetic is unsigned, so overflow wraps as it does in the present generator.

I keep the generator's constants, the shift by 8, the kEdges table and the selection in randomInt. The kinds of values therefore stay as they are: roughly one integer in three is still an edge value, the counts still come from kCounts, and the texts still consist entirely of non-zero bytes. Only the starting point of each sequence is new. cuDeviceTotalMem_v2 still multiplies two successive numbers, and the unspecified order of those two calls does not matter, because the product is the same either way.

For seed 0, the new count can be worked out by hand. The count is the first enumerator, with value 0, and it passes 0 for both the device and the item. The mixing step maps 0 to 0, so the sequence starts from state 0. The first number is again 3960563, the index is 3 and the count is 64. A second call starts from the same state and returns 64 again, where today it returns 1. In the name example, both orders of calls now give the same first byte, because neither the count query nor any other query touches the state that the name starts from.

Texts have one more input, the buffer length. I leave it out of the derivation on purpose, so the bytes are drawn from the same starting point whatever the length is. A call with a buffer of 16 bytes then gets the first 16 bytes of what a call with 64 bytes gets, and neither buffer contains a terminator. The comment at the top should mention this, since the length is the one argument that still affects how much is written.

cuDeviceGetProperties and cuDeviceGetAttribute remain separate questions, so in this scenario the two may still disagree about the same quantity. I considered filling the structure from the attribute answers, but contradictory sources are a fair part of garbage input, and today's calls can already disagree. What changes is that the disagreement is now stable for a given seed. The structure is filled from one sequence in a single call, so its fields differ from each other as they do now.

The visible cost is that most seeds will produce different values from the ones they give today. A test that checks general properties over a range of seeds should not care, but one that expects a specific value from a specific seed would have to be checked. I think that is acceptable, because such a value is already tied to the exact order of calls. The scenarios with fixed devices never read the seed, so their answers do not change.

A test should pin down repetition and order. After one cuInit with a garbage seed, it should ask for the count twice and expect equality, then read a name, a memory size and an attribute in one order, call cuInit again and read them in the reverse order. It should also check that a short text buffer matches the start of a longer one. Over several seeds, it is worth confirming that two devices do not always give the same name, which would reveal a derivation that ignores the device.

@@ -7,8 +7,12 @@
  *   "long_name"        one device whose name fills the whole buffer, unterminated
  *   "unknown_cc"       one device of compute capability 12.1
  *   "garbage:SEED"     counts at their limits and beyond, texts that fill
- *                      their buffers without a terminator, random values;
- *                      the same SEED gives the same answers
+ *                      their buffers without a terminator, random values.
+ *                      An answer depends on SEED, the entry point, the
+ *                      device and the attribute alone: the same SEED gives
+ *                      the same answers in any order of calls and however
+ *                      often they are asked for. A shorter text buffer
+ *                      gets the beginning of what a longer one gets.
  */
 #include <stddef.h>
 #include <stdlib.h>
@@ -49,23 +53,67 @@
 static const FakeDevice kUnknownCc = {"Fake GPU Gamma", 1ull << 30, "0000:03:00.0", 12, 1, 10, 1000000, 64, 1000000, 3};
 
 static char g_scenario[64];
-static unsigned g_random;
+/* The SEED of the garbage scenario. Only cuInit writes it. */
+static unsigned g_seed;
 
 static int scenario(const char* name) { return strcmp(g_scenario, name) == 0; }
 static int garbage(void) { return strncmp(g_scenario, "garbage:", 8) == 0; }
 
-/* The next pseudo-random number of the garbage scenario. */
-static unsigned nextRandom(void) {
-  g_random = g_random * 1664525u + 1013904223u;
-  return g_random >> 8;
-}
-static int randomInt(void) {
+/* The questions that the garbage scenario answers with random numbers. */
+typedef enum {
+  kAskCount,
+  kAskName,
+  kAskTotalMem,
+  kAskPciBusId,
+  kAskProperties,
+  kAskAttribute
+} Question;
+
+/* The random numbers behind one answer. Each answer draws from a sequence of
+ * its own, so that no call changes what another one answers. */
+typedef struct {
+  unsigned state;
+} Random;
+
+/* Spreads a change of any bit of the value over the whole result. Different
+ * values give different results. */
+static unsigned mix(unsigned value) {
+  value ^= value >> 16;
+  value *= 2246822507u;
+  value ^= value >> 13;
+  value *= 3266489909u;
+  value ^= value >> 16;
+  return value;
+}
+
+/* Starts the sequence that belongs to one question. The item is the attribute
+ * asked for. A question without a device or an item passes 0 for it.
+ * Mixing after each part keeps neighbours apart: device 1 with attribute 5
+ * must not start where device 0 with attribute 6 does. */
+static Random randomFor(Question question, int dev, int item) {
+  Random random;
+  random.state = mix(g_seed);
+  random.state = mix(random.state + (unsigned)question);
+  random.state = mix(random.state + (unsigned)dev);
+  random.state = mix(random.state + (unsigned)item);
+  return random;
+}
+
+/* The next pseudo-random number of a sequence. */
+static unsigned nextRandom(Random* random) {
+  random->state = random->state * 1664525u + 1013904223u;
+  return random->state >> 8;
+}
+static int randomInt(Random* random) {
   static const int kEdges[] = {0, 1, -1, 2147483647, -2147483647 - 1, 65535, 64, 65};
-  return (nextRandom() % 3 == 0) ? kEdges[nextRandom() % 8] : (int)(nextRandom() * 2654435761u);
-}
-/* Fills a whole text buffer with non-zero bytes: no terminator. */
-static void fillText(char* text, int len) {
-  for (int i = 0; i < len; ++i) text[i] = (char)(1 + nextRandom() % 255);
+  if (nextRandom(random) % 3 == 0) return kEdges[nextRandom(random) % 8];
+  return (int)(nextRandom(random) * 2654435761u);
+}
+/* Fills a whole text buffer with non-zero bytes: no terminator. The length
+ * does not select the sequence, so a shorter buffer gets the same beginning. */
+static void fillText(Question question, char* text, int len, int dev) {
+  Random random = randomFor(question, dev, 0);
+  for (int i = 0; i < len; ++i) text[i] = (char)(1 + nextRandom(&random) % 255);
 }
 
 static const FakeDevice* device(int d) {
@@ -78,7 +126,7 @@
 EXPORT int API cuInit(unsigned int flags) {
   DWORD n = GetEnvironmentVariableA("QV_FAKE_CUDA_SCENARIO", g_scenario, sizeof(g_scenario));
   if (n == 0 || n >= sizeof(g_scenario)) strcpy(g_scenario, "two");
-  g_random = garbage() ? (unsigned)strtoul(g_scenario + 8, NULL, 10) : 0;
+  g_seed = garbage() ? (unsigned)strtoul(g_scenario + 8, NULL, 10) : 0;
   if (flags != 0) return 1;
   return scenario("init_fails") ? 100 : 0;
 }
@@ -86,7 +134,8 @@
 EXPORT int API cuDeviceGetCount(int* count) {
   if (garbage()) {
     static const int kCounts[] = {0, 1, 63, 64, 65, 1000, 2147483647, -1};
-    *count = kCounts[nextRandom() % 8];
+    Random random = randomFor(kAskCount, 0, 0);
+    *count = kCounts[nextRandom(&random) % 8];
     return 0;
   }
   *count = (scenario("unknown_cc") || scenario("long_name")) ? 1 : 2;
@@ -104,7 +153,7 @@
   const FakeDevice* d = device(dev);
   if (!d || len <= 0) return 1;
   if (garbage()) {
-    fillText(name, len);
+    fillText(kAskName, name, len, dev);
     return 0;
   }
   if (scenario("long_name")) {
@@ -120,7 +169,8 @@
   const FakeDevice* d = device(dev);
   if (!d) return 1;
   if (garbage()) {
-    *bytes = (size_t)nextRandom() * (size_t)nextRandom();
+    Random random = randomFor(kAskTotalMem, dev, 0);
+    *bytes = (size_t)nextRandom(&random) * (size_t)nextRandom(&random);
     return 0;
   }
   *bytes = (size_t)(d->totalMem > (size_t)-1 ? (size_t)-1 : d->totalMem);
@@ -139,7 +189,7 @@
   const FakeDevice* d = device(dev);
   if (!d || len <= 0) return 1;
   if (garbage()) {
-    fillText(text, len);
+    fillText(kAskPciBusId, text, len, dev);
     return 0;
   }
   strncpy(text, d->pciBusId, (size_t)len);
@@ -151,7 +201,8 @@
   if (!device(dev)) return 1;
   if (garbage()) {
     int* words = (int*)p;
-    for (size_t i = 0; i < sizeof(*p) / sizeof(int); ++i) words[i] = randomInt();
+    Random random = randomFor(kAskProperties, dev, 0);
+    for (size_t i = 0; i < sizeof(*p) / sizeof(int); ++i) words[i] = randomInt(&random);
     return 0;
   }
   p->maxThreadsPerBlock = 1024;
@@ -175,7 +226,8 @@
   const FakeDevice* d = device(dev);
   if (!d) return 1;
   if (garbage()) {
-    *value = randomInt();
+    Random random = randomFor(kAskAttribute, dev, attribute);
+    *value = randomInt(&random);
     return 0;
   }
   switch (attribute) {
